config_input can lose the whole input rectangle of a view because of a single border point. If the view's inverse transform gives NaN for the area's upper left corner, the affected axis collapses to zero size, whatever the rest of the border returns, and config_fisheye_grid then refuses the view as empty. The input rectangle should be bounded by the border samples that do have a defined source, wherever on the border they lie. A view with no defined source on an axis must still be refused, and views with a defined corner must keep their present rectangle.

calc_input_rect finds the input of an area by sending its border through cfg->to_fisheye and bounding the results. The upper left corner is projected first and handed to the pipeline_rect constructor, which sets all four bounds from it. After that, walk_row and walk_column call rect->grow for every sample on the four edges. The corner therefore has a special role, because it is the only sample that is stored without being compared with anything.

That role breaks when the corner has no defined source. pipeline_rect::grow only moves a bound when a comparison such as point.x > left.above or point.x < left.below is true. If the corner gave NaN for x, then left, right and their tolerance bands are all NaN, and every later comparison on that axis is false. Thousands of good samples can follow, and none of them can repair the bounds.

The damage then passes silently through the rest of the calculation. bound_to_int turns NaN into 0, so left and right both become 0 and the input has no width. config_fisheye_grid refuses it with the "Input rectangle [%dx%d] is empty." message. To the caller, the view looks as if it lay outside the pre-main buffer, when in fact only one corner of it had no image.

An example shows the size of the error. Take an output of 320x240 centred on the roi at (0, 0), with no zoom and no rotation, and a transform that returns its input unchanged, except that x is NaN where the view's x is below -100. The corner is (-160, -120). Today the y bounds come out as -120 and 120, but left and right stay NaN and become 0. Assuming the pre-main buffer is large enough, the result is an input of 0x240, which is refused.

With the new lines the same corner leaves x open, while y is seeded with -120 as before. The walk along the upper edge skips the NaN samples until the view's x reaches -100, and that sample sets left and right to -100. The following samples move right outwards, and the right edge brings it to 160. The rounded rectangle runs from -100 to 160 and from -120 to 120, so the input is 260x240. Those values are already multiples of four, so the later alignment probably leaves them alone.

The opposite case already works and has to stay as it is. When the corner is defined and a later sample is NaN, both comparisons in grow are false for that coordinate, so the sample is ignored. The present outcome thus depends only on where the undefined point happens to lie: harmless in the middle of an edge, fatal at the start. The fix gives the start of the walk the same rule that the rest of it already follows.

I track the two axes separately instead of discarding a whole point when either coordinate is NaN. grow already treats x and y independently, so a sample with a defined y and an undefined x contributes its y today. Rejecting such points entirely would shrink rectangles that currently come out right. Hence source_bounds keeps open_x and open_y, and seed closes each one at the first defined value on its own axis.

The simplest alternative would be to start from (0, 0) when the corner is undefined. That is wrong, because the origin is the lens centre in fisheye coordinates and the area may lie far away from it. The rectangle would then stretch to include a point the view never reads. Starting from inverted infinite bounds would avoid this, but grow moves at most one bound of an axis per sample, so the first defined x would set left and still leave right infinite.

Another option is a separate search for a defined seed before the walk. It would call the transform again for points the walk visits anyway, and for a border without any source it would double the work. Seeding inside the walk keeps the number of transform calls exactly as it is now. For an ordinary view the added cost is one test of two flags per sample, which is small beside the projection itself.

I also considered changing pipeline_rect itself. It lives in the shared view_pipeline.h, its comment ties it to the growth rule of update_rect_boundary, and other sources may use it. The undefined start is a matter of this border walk, so a small wrapper next to border_edge is the better home. The wrapper still delegates to rect.grow, so the tolerance behaviour of the bounds does not change.

When the corner is defined on both axes, both flags are false from the constructor on, and every sample goes straight to rect.grow as it does now. Such views therefore get identical bounds. The library's own projections store their results through a helper that replaces NaN with 0, so the built-in views are probably in this group already. The change matters for a caller who puts its own transform into the record, which the public to_fisheye pointer allows.

Infinite samples need no special handling. An infinite corner still compares correctly: a finite x is less than the lower band of a left bound at plus infinity, so left moves to it, while right stays infinite and is limited later in bound_to_int. seed therefore tests only for NaN and accepts an infinity as a value. This keeps today's result for transforms that report a point on the horizon that way.

An axis on which no border sample is defined must still end in a refusal. Its flag stays true, its bounds stay NaN, and both become 0 in bound_to_int, which gives a size that the grid step rejects. I want the comments to say this, because NaN at that stage now has one precise meaning. The comment above the emptiness check in config_fisheye_grid should also name this second reason for an empty input, beside a view that lies outside the buffer.

Tests can go through config_input with a transform of their own, as the oversized-area test already calls that function directly. One case should use the 320x240 example and expect 260x240 with the upper left at (-100, -120). A second should make y undefined at the corner instead, so that both flags are covered. A third should return NaN everywhere and expect config_fisheye_grid to give -1. A last one should place NaN in the middle of an edge behind a defined corner and expect the same rectangle as before.

@@ -22,7 +22,9 @@
     return true;
 }
 
-// Sampled bounds can be anything the view transforms return, NaN included.
+// Sampled bounds can be anything the view transforms return. A bound is NaN
+// only when no border sample had a defined value on its axis; both bounds of
+// the axis then become 0, which leaves the input empty.
 // Keep them finite and far inside int range before they become integers, so
 // the alignment and size arithmetic that follows cannot overflow; the clamp
 // to the pre-main buffer then brings them to real values.
@@ -66,7 +68,44 @@
     float centre;      // of the moving coordinate's zoom
 };
 
-void walk_row(const border_edge &e, pipeline_rect *rect, float ux, float fixed_y, int64_t w, int64_t step)
+// The bounds of the border's sources. A transform may give NaN where a view
+// point has no defined source. pipeline_rect ignores such a coordinate once
+// its bounds are real values, but bounds that start as NaN never move again:
+// every comparison with them is false. An axis therefore stays open until its
+// first defined value arrives, which then sets both of its bounds. The axes
+// are independent, since a point may be defined on one of them only.
+struct source_bounds {
+    pipeline_rect rect;
+    bool open_x; // no defined x so far: left and right are NaN
+    bool open_y; // no defined y so far: upper and lower are NaN
+
+    explicit source_bounds(const fpoint_t &first)
+        : rect(first), open_x(first.x != first.x), open_y(first.y != first.y)
+    {}
+
+    void seed(const fpoint_t &src)
+    {
+        if (open_x && src.x == src.x) {
+            rect.left.set(src.x);
+            rect.right.set(src.x);
+            open_x = false;
+        }
+        if (open_y && src.y == src.y) {
+            rect.upper.set(src.y);
+            rect.lower.set(src.y);
+            open_y = false;
+        }
+    }
+
+    void grow(const fpoint_t &src)
+    {
+        if (open_x || open_y)
+            seed(src);
+        rect.grow(src);
+    }
+};
+
+void walk_row(const border_edge &e, source_bounds *bounds, float ux, float fixed_y, int64_t w, int64_t step)
 {
     fpoint_t view;
     view.y = fixed_y;
@@ -74,11 +113,12 @@
         view.x = dewarp_scale(&e.zoom, ux + (float)i, e.centre);
         fpoint_t src = {0.0f, 0.0f};
         e.to_fisheye(&src.x, &src.y, view, e.params);
-        rect->grow(src);
-    }
-}
-
-void walk_column(const border_edge &e, pipeline_rect *rect, float fixed_x, float uy, int64_t h, int64_t step)
+        bounds->grow(src);
+    }
+}
+
+void walk_column(const border_edge &e, source_bounds *bounds, float fixed_x, float uy, int64_t h,
+                 int64_t step)
 {
     fpoint_t view;
     view.x = fixed_x;
@@ -86,13 +126,15 @@
         view.y = dewarp_scale(&e.zoom, uy + (float)j, e.centre);
         fpoint_t src = {0.0f, 0.0f};
         e.to_fisheye(&src.x, &src.y, view, e.params);
-        rect->grow(src);
+        bounds->grow(src);
     }
 }
 
 // Walk the border of the area through the view's inverse transform: the
 // source of every border pixel bounds the input the area needs, since the
 // transforms are continuous and the interior maps inside the border's image.
+// A coordinate the transform leaves undefined (NaN) bounds nothing, at the
+// corner the walk starts from as anywhere else.
 int_rect calc_input_rect(const warp_config_t *cfg)
 {
     static const char tag[] = "calc_input_rect";
@@ -118,31 +160,35 @@
 
     fpoint_t first = {0.0f, 0.0f};
     cfg->to_fisheye(&first.x, &first.y, fpoint_t{left_x, top}, &cfg->params);
-    pipeline_rect rect(first);
-    log_trace(tag, "reset => upper %f, lower %f, left %f, right %f\n", rect.upper.value, rect.lower.value,
-              rect.left.value, rect.right.value);
-
-    walk_row(across, &rect, ux, top, w, step_w);
-    log_trace(tag, "output upper edge %f => upper %f, lower %f, left %f, right %f\n", top, rect.upper.value,
-              rect.lower.value, rect.left.value, rect.right.value);
-
-    walk_row(across, &rect, ux, bottom, w, step_w);
+    source_bounds bounds(first);
+    log_trace(tag, "reset => upper %f, lower %f, left %f, right %f\n", bounds.rect.upper.value,
+              bounds.rect.lower.value, bounds.rect.left.value, bounds.rect.right.value);
+
+    walk_row(across, &bounds, ux, top, w, step_w);
+    log_trace(tag, "output upper edge %f => upper %f, lower %f, left %f, right %f\n", top,
+              bounds.rect.upper.value, bounds.rect.lower.value, bounds.rect.left.value,
+              bounds.rect.right.value);
+
+    walk_row(across, &bounds, ux, bottom, w, step_w);
     log_trace(tag, "output lower edge %f => upper %f, lower %f, left %f, right %f\n", bottom,
-              rect.upper.value, rect.lower.value, rect.left.value, rect.right.value);
-
-    walk_column(down, &rect, left_x, uy, h, step_h);
-    log_trace(tag, "output left edge %f => upper %f, lower %f, left %f, right %f\n", left_x, rect.upper.value,
-              rect.lower.value, rect.left.value, rect.right.value);
-
-    walk_column(down, &rect, right_x, uy, h, step_h);
+              bounds.rect.upper.value, bounds.rect.lower.value, bounds.rect.left.value,
+              bounds.rect.right.value);
+
+    walk_column(down, &bounds, left_x, uy, h, step_h);
+    log_trace(tag, "output left edge %f => upper %f, lower %f, left %f, right %f\n", left_x,
+              bounds.rect.upper.value, bounds.rect.lower.value, bounds.rect.left.value,
+              bounds.rect.right.value);
+
+    walk_column(down, &bounds, right_x, uy, h, step_h);
     log_trace(tag, "output right edge %f => upper %f, lower %f, left %f, right %f\n", right_x,
-              rect.upper.value, rect.lower.value, rect.left.value, rect.right.value);
+              bounds.rect.upper.value, bounds.rect.lower.value, bounds.rect.left.value,
+              bounds.rect.right.value);
 
     int_rect r;
-    r.upper = bound_to_int(rect.upper.value);
-    r.lower = bound_to_int(rect.lower.value);
-    r.left = bound_to_int(rect.left.value);
-    r.right = bound_to_int(rect.right.value);
+    r.upper = bound_to_int(bounds.rect.upper.value);
+    r.lower = bound_to_int(bounds.rect.lower.value);
+    r.left = bound_to_int(bounds.rect.left.value);
+    r.right = bound_to_int(bounds.rect.right.value);
     log_trace(tag, "round int => upper %d, lower %d, left %d, right %d\n", r.upper, r.lower, r.left, r.right);
     log_debug(tag, "ideal input %dx%d\n", r.right - r.left, r.lower - r.upper);
     return r;
@@ -431,7 +477,8 @@
     int32_t aligned = 0;
 
     // A view that lies wholly outside the pre-main buffer clamps to an empty
-    // (or inverted) input; the warp engine cannot read that.
+    // (or inverted) input, and so does one whose border has no defined source
+    // on an axis; the warp engine cannot read that.
     if (cfg->input_width <= 0 || cfg->input_height <= 0) {
         log_error(tag, "Input rectangle [%dx%d] is empty.\n", cfg->input_width, cfg->input_height);
         return -1;
